The dtmf command of orvale-cli cannot wait between digits. A script that has to enter an extension and then a code after the next prompt must time a second command itself, because a comma in the argument is queued like any digit. Let each comma stand for a one-second pause. A line holding anything except 0-9, *, #, A-D in either case, commas and spaces should give an error and send nothing, so that a mistyped sequence never goes out in part. When a call ends or fails, a pause still running must not delay digits in the next call.

The dtmf command copies every character of its argument except the space into dtmf_queue_. Tick takes one character per pass once next_dtmf_ms_ is reached, hands it to SendDtmf as a one-character string, and sets the next time to kDtmfSpacingMs, 250 ms, later. The spacing is therefore fixed. Nothing in the argument can ask for a longer gap, and nothing checks that a character is a key at all.

That is awkward for the usual scripted use of DTMF, where a menu wants an extension, then plays a prompt, then wants a code. Today a script has to send two dtmf lines and sleep between them. The session already owns a clock, a queue and a deadline for exactly this kind of timing, so the wait belongs in the queue. A comma is the common dialling notation for a pause, and it is not one of the keypad keys, so it cannot clash with a real digit.

I considered splitting the line into groups of digits with a delay attached to each group. That would need a richer element type than the char that dtmf_queue_ holds, and so a change to the class. Keeping the comma in the queue as an ordinary character is smaller. Its order relative to the digits is preserved for free, and a later dtmf line simply appends behind whatever is still waiting, pauses included.

In Tick, the front character decides what happens. If it is kDtmfPause, nothing goes to the engine and next_dtmf_ms_ becomes the current time plus kDtmfPauseMs, which is 1000. Otherwise the digit is sent and the deadline moves by 250 ms as it does now. I still take only one character per pass, so two commas in a row are two separate waits of one second each, and no counting of commas is needed.

Take "dtmf 1,2" with the queue empty, the first pass at time 0 and each later pass on its deadline. At present SendDtmf gets "1" at 0, "," at 250 ms and "2" at 500 ms. What the engine does with the comma has to be checked, but it probably makes no tone. With the pause, "1" still goes out at 0, the comma is taken at 250 ms without any call to SendDtmf, and "2" follows at 1250 ms. The second of waiting is thus counted after the normal spacing of the digit before it, which is what someone writing the comma would expect.

NextWakeMs needs no new arithmetic. It already derives its wait from next_dtmf_ms_ whenever the queue is not empty, and the program's loop sleeps for that long unless input or an engine event comes first. A pause only places that deadline further away, so the loop sleeps through it instead of spinning. The comment there speaks only of the next digit, though, and it should mention pauses too.

Once the comma has a meaning, the other characters deserve a decision as well. Someone may write p, w or a semicolon for a pause, and today such a character goes straight to SendDtmf, whose return value Tick ignores. So I accept the sixteen keypad keys, the comma and the space, and refuse anything else. A to D stay valid in both cases and are queued as typed, because I have no reason to alter what the engine receives for them.

The check has to cover the whole argument before anything is queued. If I validated inside the loop that pushes into dtmf_queue_, "dtmf 12x4" would leave 1 and 2 in the queue and a menu would receive half a code. ParseDtmf therefore builds a separate string and returns std::nullopt at the first bad character. For that input the present lines queue 1, 2, x and 4 and pass all four on, while the new ones print one error line and send nothing. Digits queued by an earlier valid line are left alone.

I keep the order of the existing checks. An empty argument still gives "dtmf needs digits", and a line without a call still gives "no call", even when it also contains a bad character. The new error comes only after those two. It lists what the command takes, in the manner of the other argument errors of the session, and does not echo the offending character, since that could be a lone byte of a multi-byte sequence and would make an ugly output line.

The end of a call needs a little care. OnCallEnded and OnCallFailed clear dtmf_queue_ but leave next_dtmf_ms_ where it was. With a deadline at most 250 ms ahead that is barely noticeable, but a pause stretches it to a full second. If a comma is taken at 5000 and the call ends at 5100, a digit queued for a new call at 5300 would wait until 6000 for no reason. Both callbacks therefore set next_dtmf_ms_ back to 0, and the new call's first digit goes out on the first pass.

A line made only of commas is accepted. It sends nothing, but it delays whatever is queued after it, and that is useful when a script builds its sequence from several lines. A leading comma works the same way: in "dtmf ,5" the comma is taken on the first pass and the 5 follows a second later. A trailing comma holds back the digits of the next dtmf line in the same call.

A test with a fake engine should pin down that "dtmf 1,2" produces exactly two SendDtmf calls at least 1250 ms apart, and that "dtmf 1 2 3" still produces three calls with the old spacing. It should also check that "dtmf 12x4" prints an error and reaches SendDtmf with nothing, and that lower-case a to d still pass through unchanged. One more case should end a call during a pause and confirm that the first digit of the next call is not held back.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "common/log.h"
@@ -19,6 +20,10 @@
 // Digits are sent one at a time, each after the previous event ended.
 constexpr long long kDtmfSpacingMs = 250;
 
+// A comma among the digits sends nothing and holds back what follows it by this long.
+constexpr char kDtmfPause = ',';
+constexpr long long kDtmfPauseMs = 1000;
+
 // steady_clock keeps DTMF pacing and failover deadlines from jumping when the wall clock is
 // changed.
 long long NowMs()
@@ -26,6 +31,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for the sixteen DTMF keys: 0 to 9, *, # and A to D in either case.
+bool IsDtmfKey(char c)
+{
+    return (c >= '0' && c <= '9') || c == '*' || c == '#' || (c >= 'A' && c <= 'D') ||
+           (c >= 'a' && c <= 'd');
+}
+
+// Turns the argument of "dtmf" into the characters to queue: keys and pauses in their order, with
+// spaces dropped. Any other character makes the whole text invalid and gives no value. For
+// example, "1 2,3" becomes "12,3", and "12x" gives none.
+std::optional<std::string> ParseDtmf(const std::string& text)
+{
+    std::string keys;
+    for (char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        if (c != kDtmfPause && !IsDtmfKey(c)) {
+            return std::nullopt;
+        }
+        keys.push_back(c);
+    }
+    return keys;
 }
 
 // Strips spaces, tabs, CR and LF at both ends. Empty or all-blank text gives an empty string. For
@@ -257,14 +287,14 @@
             Error("dtmf needs digits");
         } else if (!engine_->HasCall()) {
             Error("no call");
+        } else if (const auto keys = ParseDtmf(arg); !keys) {
+            // One wrong character refuses the whole line, so no part of it is sent.
+            Error("dtmf takes 0-9, *, #, A-D and commas");
         } else {
-            // Spaces are dropped and the digits queued; Tick sends them one per kDtmfSpacingMs.
-            // For example, "dtmf 1 2 3" queues 1, 2, 3.
-            for (char c : arg) {
-                if (c != ' ') {
-                    dtmf_queue_.push_back(c);
-                }
-            }
+            // Tick takes the queue one character at a time: a digit is followed by
+            // kDtmfSpacingMs, a comma by kDtmfPauseMs. For example, "dtmf 1 2,3" queues 1, 2, a
+            // pause and 3.
+            dtmf_queue_.insert(dtmf_queue_.end(), keys->begin(), keys->end());
         }
     } else if (command == "hold") {
         if (engine_->HoldCall() != 0) {
@@ -417,8 +447,9 @@
         next = next < 0 ? 10 : std::min(next, 10);
     }
     if (!dtmf_queue_.empty()) {
-        // The wait until the next digit is due, clamped at 0. For example, with next_dtmf_ms_ at
-        // 1000 and now at 900, the wait is 100; if that time is already past, the wait is 0.
+        // The wait until the next queued digit or pause is due, clamped at 0. For example, with
+        // next_dtmf_ms_ at 1000 and now at 900, the wait is 100; if that time is already past,
+        // the wait is 0.
         const int dtmf = static_cast<int>(std::max(0LL, next_dtmf_ms_ - NowMs()));
         next = next < 0 ? dtmf : std::min(next, dtmf);
     }
@@ -436,13 +467,19 @@
     }
     Pump();
     service_->Poll();
-    // At most one digit per pass. next_dtmf_ms_ starts at 0, so the first digit goes out on the
-    // first pass.
+    // At most one digit or pause per pass. next_dtmf_ms_ starts at 0 and returns to 0 when a call
+    // ends, so the first one of a call is taken on the first pass.
     if (!dtmf_queue_.empty() && NowMs() >= next_dtmf_ms_) {
-        const char digit[2] = {dtmf_queue_.front(), 0};
+        const char key = dtmf_queue_.front();
         dtmf_queue_.pop_front();
-        engine_->SendDtmf(digit);
-        next_dtmf_ms_ = NowMs() + kDtmfSpacingMs;
+        if (key == kDtmfPause) {
+            // Nothing is sent; only the time of the next character moves.
+            next_dtmf_ms_ = NowMs() + kDtmfPauseMs;
+        } else {
+            const char digit[2] = {key, 0};
+            engine_->SendDtmf(digit);
+            next_dtmf_ms_ = NowMs() + kDtmfSpacingMs;
+        }
     }
     // Keep-alive and server failover run only while there is no call.
     if (!engine_->HasCall()) {
@@ -524,7 +561,9 @@
 
 void CliSession::OnCallEnded()
 {
-    // Digits still queued are dropped so they are not sent into the next call.
+    // Digits and pauses still queued are dropped so they do not reach the next call, and a pause
+    // still running does not delay that call's first digit.
+    next_dtmf_ms_ = 0;
     dtmf_queue_.clear();
     Print("call-ended");
 }
@@ -532,6 +571,7 @@
 void CliSession::OnCallFailed(int code)
 {
     dtmf_queue_.clear();
+    next_dtmf_ms_ = 0;
     Print("call-failed " + std::to_string(code));
 }
 
